CIconComboBox takes plain text items through AddString and InsertString, but it often keeps their text from the user. The closed, non-editable box stays blank when the current item has no icon, and a disabled box leaves such items out of its list drawing too. Long texts are cut at the width of the box, and an item with an icon never tells which file it stands for.

Show the text of plain items in all these places, open the list wide enough for the longest one within the screen, and offer hidden or cut text as a tool tip. Tool tips set by callers keep precedence, and icon drawing stays as it is.

CIconComboBox holds two sorts of items: file icons with the path as item text, and plain items that come in through AddString or InsertString and have no icon. The drawing code is written mainly for the first sort. The logon dialog fills a box of this kind with account names, and the settings dialog probably does the same with languages, so plain items are ordinary use and deserve to be drawn properly.

The clearest gap is the closed box. paintEvent fills a record with the edit field's rectangle and the current index, and then its last statement calls OnOutputIcon if the index is not negative. Nothing after that draws text. OnOutputIcon puts an icon on the screen, and a plain item has none, so the face stays empty although an item is selected. An editable box is different, because its line edit lies over the field and shows the text itself.

DrawItem has a smaller form of the same gap. For an enabled box it has, before the focus frame, a block that draws the text of an item without an icon, cut with an ellipsis and inset by 4 pixels on each side. The branch for a disabled box sets a grey pen and brush, calls OnOutputIcon, restores the painter and returns. It never reaches the text block, so a plain item of a disabled box is drawn as nothing at all. The grey pen is already set there, which makes it the natural colour for the text.

Then there is text that is drawn but cut. showPopup installs the delegate and hands over to QComboBox, which gives the list about the width of the box. In a list item 120 pixels wide, the inset leaves 112 pixels for the text, so a 300 pixel text ends in an ellipsis and the user has no way to read the rest. For an item with an icon nothing is written at all, and two files of the same type look identical.

I want one rule for plain text and one place that draws it. The helper DrawPlainText takes the combo box, the row, the painter and the rectangle. It returns at once for a row out of range or an item with an icon, which is the same condition that the present block in DrawItem tests. It keeps the 4 pixel inset, the box's font, the left and vertically centred alignment and the right-hand ellipsis. The pen stays with the caller, so the enabled list, the disabled list and the closed face can each choose their colour, and the enabled list looks as it does today.

For the closed face I consider letting the style draw its own label through CE_ComboBoxLabel. That would be shorter, but then the style decides the inset and whether a long text is cut, and I need to know exactly that to decide about a tool tip. Drawing with the shared helper keeps the painted text and the tool tip in agreement. The colour is ButtonText from the option's palette, which follows the enabled state of the box, so a disabled face turns grey without a special case. I skip the text when isEditable() is true, otherwise it would be painted a second time beneath the line edit.

Take a closed box whose edit field is 100 pixels wide and whose current item is the plain text "English". Today OnOutputIcon is called for it and the field remains blank. With the helper the text rectangle is 100 minus twice 4, that is 92 pixels, and "English" appears at its left end if it fits there. If the current item is instead a text 150 pixels wide, the face shows its beginning with an ellipsis, and the tool tip gives all of it. When there is no current item, the index is -1 and the field stays empty as before.

For the list, PlainListWidth measures the widest plain text and adds the two insets plus one pixel, because the text advance is a rounded number. For the 300 pixel text this gives 300 + 1 + 8 = 309 pixels, to which showPopup adds the view's frame and the width of a scroll bar. The sum is limited to the available width of the screen. A list with only icon items yields 0 and leaves the width alone, since an icon needs no extra room.

The width reaches the base class as the view's minimum width, which QComboBox takes into account when it lays out the popup. A caller might have set a minimum of its own, so I raise it only for the opening and put the previous value back afterwards. This also means that the list does not stay wide after its longest item has been deleted. The alternative is a larger width in the delegate's sizeHint, but that probably makes the contents wider than the viewport instead of widening the popup, so I leave sizeHint as it is.

The tool tip needs a rule too. HiddenText returns the whole item text if the item has an icon, because only the picture is drawn then. For a plain item it returns the text only if eliding it to the available width changes it. In every other case it returns an empty string and no tip appears from here. A text of 60 pixels in a 100 pixel item therefore gets no tip, while a file path behind an icon always gets one.

In the list the right place for this is the delegate's helpEvent, since the view passes it the item's rectangle. If the item carries its own ToolTipRole text, or if nothing is hidden, the call goes to QAbstractItemDelegate as it does today. The closed face has no delegate, and the header does not declare an event override for the box. A small event filter object, owned by the box and installed in the constructor, answers the ToolTip event instead. It steps aside if the box has a tool tip of its own or is editable.

The filter needs the face rectangle outside paintEvent. initStyleOption is protected, so FaceRect builds an option from initFrom and hasFrame, which is enough for a non-editable box. The include list needs QAbstractItemView for the view's members, QScreen for the available geometry and QToolTip. QHelpEvent comes with the event headers that are already there.

Nothing in the interface of the class changes, and AddIcon, SelectIcon and their sisters keep their results. Classes that override DrawItem or OnOutputIcon are still called as before. The visible differences are the text on the face, the grey text in a disabled list, the wider popup for long plain texts and the new tool tips. The width calculation walks over all items once per opening, which is cheap for lists of this kind.

A test should render a closed, non-editable box with a plain current item and check that its edit field differs from that of the same box with no current item. A second one should call DrawItem on a disabled box with a plain item, using a white image, and find grey pixels in it. For the popup it is worth checking that the view is wider than a narrow box when a long plain text is present, and that minimumWidth() of the view has its earlier value after showPopup returns. The tool tips can be pinned by sending a ToolTip help event to a box whose current item has an icon and comparing QToolTip::text() with the path.

@@ -2,15 +2,18 @@
 #include "qzui/controls/SearchEdit.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "UiLog.h"
 #include "qzui/IOHelpers.h"
@@ -143,7 +146,57 @@
 
 namespace {
 
-// Hands the list's items to the combo box's DrawItem and MeasureItem.
+// The space left free on either side of a plain item's text.
+constexpr int kTextMargin = 4;
+
+// The part of an item (or of the closed box's field) that its text may use.
+QRect TextRect(const QRect& rect) { return rect.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// True for an existing item without an icon; its text is all there is to show.
+bool IsPlainItem(const QComboBox& combo, int row) {
+    return row >= 0 && row < combo.count() && combo.itemIcon(row).isNull();
+}
+
+// Draws a plain item's text with the painter's pen, cut with an ellipsis where it doesn't fit. An
+// item with an icon is left alone.
+void DrawPlainText(const QComboBox& combo, int row, QPainter* dc, const QRect& rect) {
+    if (!IsPlainItem(combo, row)) return;
+    const QRect text = TextRect(rect);
+    dc->setFont(combo.font());
+    dc->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                 combo.fontMetrics().elidedText(combo.itemText(row), Qt::ElideRight, text.width()));
+}
+
+// The item width that shows every plain text uncut; 0 when there is no such text.
+int PlainListWidth(const QComboBox& combo) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < combo.count(); ++row)
+        if (IsPlainItem(combo, row)) widest = qMax(widest, metrics.horizontalAdvance(combo.itemText(row)));
+    // One pixel more than the text, because the advance is a rounded number.
+    return widest > 0 ? widest + 1 + 2 * kTextMargin : 0;
+}
+
+// The item's text when an item drawn in rect doesn't show all of it, else an empty string. An item
+// with an icon shows only the icon, so its text always counts as hidden.
+QString HiddenText(const QComboBox& combo, int row, const QRect& rect) {
+    if (row < 0 || row >= combo.count()) return QString();
+    const QString text = combo.itemText(row);
+    if (!IsPlainItem(combo, row)) return text;
+    const QString drawn = combo.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(rect).width());
+    return drawn == text ? QString() : text;
+}
+
+// The field of a closed, non-editable box, beside the arrow.
+QRect FaceRect(const QComboBox& combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&combo);
+    opt.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Hands the list's items to the combo box's DrawItem and MeasureItem, and shows the text that the
+// drawn item hides as a tool tip.
 class IconComboDelegate : public QAbstractItemDelegate {
 public:
     // The combo box is also the QObject parent and deletes the delegate, so m_combo stays valid
@@ -164,8 +217,43 @@
         return QSize(option.rect.width() > 0 ? option.rect.width() : m_combo->IconWidth() + 4, m_combo->MeasureItem());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that was set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = HiddenText(*m_combo, index.row(), option.rect);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CIconComboBox* m_combo;
+};
+
+// Does the same for the closed box, which has no delegate.
+class FaceToolTip : public QObject {
+public:
+    // Owned by the combo box that it watches.
+    explicit FaceToolTip(CIconComboBox* combo) : QObject(combo), m_box(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box's own tool tip goes first, and an editable box shows the text in its line edit.
+        if (watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty() &&
+            !m_box->isEditable()) {
+            const QString text = HiddenText(*m_box, m_box->currentIndex(), FaceRect(*m_box));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIconComboBox* m_box;
 };
 
 QIcon FileIcon(const QString& path) {
@@ -185,6 +273,7 @@
     // reports no positive size.
     m_nIconWidth = m_nIconHeight = size > 0 ? size : 32;
     setIconSize(QSize(m_nIconWidth, m_nIconHeight));
+    installEventFilter(new FaceToolTip(this));
 }
 
 CIconComboBox::~CIconComboBox() = default;
@@ -196,7 +285,18 @@
         m_bItemsDrawn = true;
         setItemDelegate(new IconComboDelegate(this));
     }
+    // The list opens wide enough for the longest plain text, but no wider than the screen. The
+    // view's own minimum width is raised only for the opening, so the next one measures afresh.
+    QAbstractItemView* list = view();
+    const int ownMinimum = list->minimumWidth();
+    int wanted = PlainListWidth(*this);
+    if (wanted > 0) {
+        wanted += 2 * list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (const QScreen* current = screen()) wanted = qMin(wanted, current->availableGeometry().width());
+        list->setMinimumWidth(qMax(ownMinimum, wanted));
+    }
     QComboBox::showPopup();
+    list->setMinimumWidth(ownMinimum);
 }
 
 int CIconComboBox::AddIcon(const QString& path) { return InsertIcon(count(), path); }
@@ -274,6 +374,7 @@
         dc->setPen(QColor(192, 192, 192));
         dc->setBrush(QColor(192, 192, 192));
         OnOutputIcon(record, false);
+        DrawPlainText(*this, record.itemID, dc, record.rcItem);
         dc->restore();
         return;
     }
@@ -287,12 +388,7 @@
     dc->setPen(record.selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     OnOutputIcon(record, record.selected);
     // A plain item shows its text (an item with an icon shows the icon, not its path).
-    if (record.itemID >= 0 && record.itemID < count() && itemIcon(record.itemID).isNull()) {
-        const QRect text = record.rcItem.adjusted(4, 0, -4, 0);
-        dc->setFont(font());
-        dc->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(itemText(record.itemID), Qt::ElideRight, text.width()));
-    }
+    DrawPlainText(*this, record.itemID, dc, record.rcItem);
     if (record.focus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -320,4 +416,9 @@
     rec.itemID = currentIndex();
     rec.selected = false;
     if (rec.itemID >= 0) OnOutputIcon(rec, false);
-}
+    // A plain item shows its text instead. In an editable box the line edit already does that.
+    if (!isEditable()) {
+        painter.setPen(opt.palette.color(QPalette::ButtonText));
+        DrawPlainText(*this, rec.itemID, &painter, rec.rcItem);
+    }
+}
